Every GET answer with a body reaches the client in at least two sends: the response head first, then the body. Accepted sockets have TCP_NODELAY set, so even a ten-byte error text normally costs two system calls and two packets. The head and the first body bytes should be handed to the kernel together, for stored bodies and for streamed ones. The bytes on the wire must stay the same. A streamed answer's head may wait for the provider's first write, but if the provider gives up before writing, the client must still be sent the head.

Answer builds the whole response head as one string and passes it to SendAll by itself. Only when that call has succeeded does it look at the body: either response.body goes out through a second SendAll, or a SocketSink is made and the provider writes through it. So a GET with a body takes at least two send calls, however small the body is.

On most sockets the kernel could hide some of that cost by holding back small data, but here the accept code sets TCP_NODELAY on each client. That is right for latency, because nothing waits for an acknowledgement. It also means that two small sends normally leave as two packets. The fix therefore belongs in how the answer is handed over, and the socket option can stay as it is.

Take a 404 whose body is the "Not Found\n" that the file server uses, which is 10 bytes, and suppose its head comes to 96 bytes. Today the worker calls send with 96 bytes and then send with 10. With the new lines it makes one sendmsg call with two pieces, 106 bytes in all, which normally fit one packet. The client reads the same 106 bytes in the same order.

The simplest alternative is to append the body to the head string and send the result. That copies the whole stored body, which is wasteful for a large one, and it does nothing for a provider, whose bytes do not exist yet when the head is built. Another alternative is MSG_MORE on the head, which tells the kernel that more is coming. It joins the packets but keeps the second system call, and a provider that is slow or fails would leave the head sitting in the kernel for a while. Gathering two buffers in one sendmsg avoids the copy and the extra call.

So SendAll takes two pieces, a head and a body, both as string_view, and either may be empty. Each round it fills two iovec entries and calls sendmsg with MSG_NOSIGNAL, as the present send does. An entry of length zero is harmless, so no case distinction is needed for an answer that has only a head, or for a later body write that has no head left. The const_cast is there only because iov_base is a plain void pointer; sendmsg reads from the buffers and does not write to them.

The part that needs care is a partial send, because the count that comes back can end in either piece. I take the smaller of the count and the head's remaining size off the head, and the rest of the count off the body. With the 96-byte head and the 10-byte body, a return value of 100 takes 96 from the head and 4 from the body, so the next round offers 0 and 6 bytes. A return value of 50 leaves 46 bytes of head and the full body. The loop ends when both pieces are empty.

The error rules of SendAll stay as they are. EINTR repeats the call, and any other result of zero or less is failure. That includes EAGAIN, which is how the send timeout ends a transfer to a client that does not read. The function still expects a blocking socket.

For a streamed body the head has to meet the first bytes that the provider writes, and the only place that sees both is SocketSink. It therefore receives the head when it is constructed and passes it to SendAll along with the first write. Later writes find the held head empty and send just their own data. The BodySink interface does not change, so the provider that the file server passes to set_content_provider needs no change either.

The sink's sent count must go on meaning body bytes only, because Answer uses it as the provider's next offset and to decide when the body is finished. Suppose a length of 100000, a head of 200 bytes and a first write of 65536. Today there is a send of 200 bytes and then one of 65536. Afterwards there is a single call offering 65736 bytes, and sent still becomes 65536, so the provider is next asked for offset 65536 with 34464 bytes left.

The held head has to be given up before the send, and not after it succeeds. If the socket took 150 of the 200 head bytes and then timed out, write would return false and the provider would normally return false too. A head still held at that point would be sent a second time from its first byte, in the middle of a broken answer. Using std::exchange to take the head out first makes sure that it is offered once, whatever the send returns.

One case would otherwise get worse. A provider may return false before it has written anything, probably because its source cannot be read. At present the client has by then received the status and headers, and the connection ends without a body. With the head held back the client would see a connection that closes without a single byte. So the sink gets a flush, which sends a head that no write has taken along, and Answer calls it when the provider returns false. If some write has already taken the head, flush has nothing to send. Answer returns false in either case, so the finished callback is told that the answer was incomplete, as it is today.

Two differences remain for code that supplies a provider. The head now leaves at the provider's first write, so a provider that spends a long time before writing also delays the status line. And when the client has already gone, today's separate head send may fail before the provider is called, whereas afterwards the provider is called once and learns of it from its first write. Providers must handle a false return from write anyway. The first point deserves a sentence at set_content_provider, since that is where somebody writing a provider would look.

Answers without a body keep their single send. A HEAD, or a GET whose length is 0, goes through SendAll with an empty body and returns that result directly. I put this check ahead of the other two branches, so that neither a stored body nor a provider can be reached for a HEAD. The Content-Length line is built before any of this and is not touched.

A test should go through a running server on a free port and compare exact bytes. It should cover a short stored body, a HEAD for the same content, a stored body of several megabytes read slowly so that partial sends occur, and a provider that writes in several chunks while its offsets are recorded. It should also cover a provider that returns false at once: the client must receive the complete head and then the end of the stream, and the finished callback must get false. I would not assert how many packets or reads an answer takes, because TCP promises nothing about that; a system call trace is the better way to confirm the single call.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,17 +119,33 @@
   }
 }
 
-// Repeats until everything is handed to the kernel, since one send may take only a part. It
-// expects a blocking socket: EAGAIN counts as failure, which is also how the send timeout set in
-// Serve ends a transfer. MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would
-// end the process.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends the head and then the body, either of which may be empty. Both are offered to the kernel
+// in one call, so a short answer normally travels in one packet, and neither is copied for it.
+// Repeats until everything is handed over, since one call may take only a part. It expects a
+// blocking socket: EAGAIN counts as failure, which is also how the send timeout set in Serve ends
+// a transfer. MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end the
+// process.
+bool SendAll(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // The casts are needed because iovec has no const form; sendmsg only reads from the buffers.
+    // A piece that is empty has length 0 and adds nothing.
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    // The count may end in either piece: with a head of 96 bytes, 100 taken means the whole head
+    // and 4 bytes of the body.
+    size_t taken = static_cast<size_t>(n);
+    size_t fromHead = std::min(taken, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(taken - fromHead);
   }
   return true;
 }
@@ -151,21 +168,30 @@
   }
 }
 
+// Holds the answer's head back until the provider's first write, so that the two go out together.
+// The head is not copied and must outlive the sink.
 class SocketSink : public BodySink {
  public:
-  explicit SocketSink(int fd) : fd_(fd) {}
+  SocketSink(int fd, std::string_view head) : fd_(fd), head_(head) {}
   bool write(const char* data, size_t size) override {
-    if (!SendAll(fd_, data, size)) return false;
-    // Counts complete writes only. Answer uses the count both as the next offset and to know when
-    // the body is finished; after a failed write it no longer matters, as the connection is
-    // closed.
+    // The head is given up before the send: after a failure a part of it may be out already, and
+    // it must not be started again.
+    std::string_view head = std::exchange(head_, {});
+    if (!SendAll(fd_, head, {data, size})) return false;
+    // Counts complete writes only, and of these only the body. Answer uses the count both as the
+    // next offset and to know when the body is finished; after a failed write it no longer
+    // matters, as the connection is closed.
     sent += size;
     return true;
   }
+  // Sends the head if no write has taken it along. There is no result, because the answer has
+  // failed already when this is needed.
+  void flush() { SendAll(fd_, std::exchange(head_, {}), {}); }
   size_t sent = 0;
 
  private:
   int fd_;
+  std::string_view head_;
 };
 
 }  // namespace
@@ -212,7 +238,8 @@
 
 // Stores the callbacks without running them. The provider is called during Answer until `size`
 // bytes are sent, and `finished` once afterwards, with true if the whole answer went out. For a
-// HEAD the provider is never called, but `finished` still is.
+// HEAD the provider is never called, but `finished` still is. The status and headers leave with
+// the provider's first write, so a provider that is slow to begin delays them too.
 void HttpResponse::set_content_provider(uint64_t size, const std::string& type, Provider provide,
                                         std::function<void(bool)> finished) {
   body.clear();
@@ -527,6 +554,8 @@
             ++shared_->open;
           }
           int on = 1;
+          // Nothing is held back to fill a packet, so small pieces that belong together have to be
+          // sent in one call, as SendAll does with a head and its body.
           ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
           auto connection = std::make_unique<Connection>();
           connection->fd = client;
@@ -648,15 +677,19 @@
   // A 204 has no body and carries no length.
   if (response.status != 204) head += "Content-Length: " + std::to_string(response.length) + "\r\n";
   head += request.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (!SendAll(connection.fd, head.data(), head.size())) return false;
   // A HEAD gets the same headers as a GET, including the length of the body it does not receive.
-  if (request.method != "GET" || response.length == 0) return true;
-  if (!response.provider) return SendAll(connection.fd, response.body.data(), response.body.size());
-  SocketSink sink(connection.fd);
+  if (request.method != "GET" || response.length == 0) return SendAll(connection.fd, head, {});
+  if (!response.provider) return SendAll(connection.fd, head, response.body);
+  SocketSink sink(connection.fd, head);
   while (sink.sent < response.length) {
     // Each call gets the offset reached and the bytes still due. A provider must write something
     // or return false; returning true without writing would repeat the same call for ever.
-    if (!response.provider(sink.sent, response.length - sink.sent, sink)) return false;
+    if (!response.provider(sink.sent, response.length - sink.sent, sink)) {
+      // A provider that gave up before its first write has left the head unsent. The client still
+      // gets the status and headers before the connection closes.
+      sink.flush();
+      return false;
+    }
   }
   return true;
 }
